A dump of a store can list a setting under its old name, and nothing in that entry says that the setting was renamed. Clients then cannot match it with the same setting elsewhere. Such an entry should also carry the current name in a field "newName"; other entries should stay as they are.

Each entry that add appends has the fields key, value, store, sensitive and hidden. The key field comes from ConfigKeys::spellKey, which corrects the spelling but leaves an old name as an old name. That is right for a dump, because it shows what the store really holds. It also means that a renamed setting looks like an unrelated one, and a client that compares two dumps by key does not find the match unless it has the catalogue itself.

I keep the key field and add the current name beside it. Putting the new name into key would be shorter, but it would hide what the store contains, and a store that holds both names would yield two entries with the same key. The catalogue's getKeyNames already returns the new name and says whether the key was given by its old one, comparing without regard to case, so add needs no lookup of its own. I write newName only when isRequestedByOldName is true. A field in every entry would mostly repeat key and would change the output for settings that were never renamed.

Suppose the catalogue has a setting Alpha whose old name is Beta, and a store holds "beta" with the value "1". At present the entry has key "Beta", value "1" and no hint of Alpha. With the change it has the same five fields, followed by newName "Alpha". A store that holds "alpha" gives key "Alpha" and no newName, before and after. A key that the catalogue does not contain gets no newName either.

The new field comes last, so the order of the existing fields stays the same. A hidden value stays null, since newName reveals only a name. Tests should pin down an old name in a different case, a current name, an unknown key, and a store that holds both names, where only the old one's entry has the field. It still has to be checked that clients ignore a field they do not know, which is probably so.

@@ -3,7 +3,8 @@
  * and each proceed call reads up to valuesPerSlice values into report through add, returning false
  * when the report is complete. Source "user" reads the local file store, a store name reads that
  * store, and "effective" or "administrator" walks all records. Extract the report only after
- * proceed has returned false.
+ * proceed has returned false. An entry whose key is the old name of a renamed setting also has the
+ * field "newName" with the current name.
  */
 #include "SettingsReport.h"
 
@@ -104,15 +105,20 @@
 }
 
 // A sensitive value is hidden unless secrets were asked for, and its value field is then null.
-// hidden tells the client why the value is missing.
+// hidden tells the client why the value is missing. The key stays as the store holds it, so an old
+// name is accompanied by newName, with which the client finds the same setting elsewhere.
 void SettingsReport::add(const std::wstring& key, const std::wstring& value, const std::wstring& storeName) {
     const bool sensitive = inspector->isSensitive(key);
     const bool hidden = sensitive && !showSecrets;
-    report["values"].push_back({{"key", toString(ConfigKeys::spellKey(key))},
-                                {"value", hidden ? Json() : Json(toString(value))},
-                                {"store", toString(storeName)},
-                                {"sensitive", sensitive},
-                                {"hidden", hidden}});
+    Json entry = {{"key", toString(ConfigKeys::spellKey(key))},
+                  {"value", hidden ? Json() : Json(toString(value))},
+                  {"store", toString(storeName)},
+                  {"sensitive", sensitive},
+                  {"hidden", hidden}};
+    if (const auto names = ConfigKeys::getKeyNames(key); names.isRequestedByOldName) {
+        entry["newName"] = toString(names.newName);
+    }
+    report["values"].push_back(std::move(entry));
 }
 
 } // namespace inspection
